AudioDecoder has no clean way to finish a stream. Some codecs keep decoded frames back until they are told that the input is over, but pushing an empty packet to say so ends in the Error state, and inQueueEmpty can come before the last sound is stored. Let pushPacket accept an empty packet, either a null pointer or a packet without data and side data, as the end of the input. The held frames should come out as normal records, inQueueEmpty should follow the last of them, and the decoder should stay usable for further packets.

The need comes from how FFmpeg's decoding interface works. A codec may hold finished frames back, and it releases the rest only after it has been sent a null packet or a packet with neither data nor side data. Without that step the tail of a stream stays inside the codec, and the user of AudioDecoder never hears it.

The present code half supports this by accident. onProcess passes packet.data() straight to avcodec_send_packet, and for a null QSharedPointer that is a null pointer, which is exactly FFmpeg's request to drain. The send succeeds, and the loop starts to receive whatever the codec held. The trouble is the end of that loop. A draining codec finishes with AVERROR_EOF, not EAGAIN, so the result reaches the result < 0 branch, and fail reports "Codec context error:" for something that is a normal finish. Since fail also sets Error, a complete and correct stream ends as a broken one.

There is a second, quieter problem in the lines that store a record. The first record of a packet removes that packet from the head of m_packets, and emptied becomes true if nothing else waits. That is right for ordinary packets, but draining can yield several records for one empty packet. inQueueEmpty would then go out after the first of them, although the comment there says that the end of the input should be read only after the last frame.

Take a codec that holds two frames, with a null packet as the only queue entry. Today the first frame is stored, the packet is removed, and ready and then inQueueEmpty are emitted. The second frame is stored with another ready, and the third receive call gives AVERROR_EOF, so the worker goes to Error. With the change, the first and second frames each give a record and a ready, and the packet stays at the head throughout. The third call gives AVERROR_EOF, the codec is flushed, the packet is removed, inQueueEmpty is emitted once, and the state is not touched.

The other example is a codec that holds nothing when the end arrives. Today the very first receive call returns AVERROR_EOF, so fail runs at once and the packet is still in the queue. With the change the same result removes the packet, which emits inQueueEmpty if it was the last one, and no record is produced. A user therefore gets the same closing signal whether or not the codec had anything left, and does not need to know which codecs delay their output.

I recognise the end in one small helper, isEndOfInput, in the anonymous namespace. It accepts a null pointer and a packet whose data is null and whose side_data_elems is 0, because FFmpeg gives both the same meaning. A packet that carries only side data is not an end, so it must not match. When the helper says yes, I pass nullptr to avcodec_send_packet explicitly, so the call states its intent and both forms take one path. Ordinary packets are still sent as they are.

A separate method for finishing the stream would be the obvious alternative, but it would need a declaration in the header and some way to keep its order relative to the packets already waiting. The queue already provides that order. A marker that travels through pushPacket is handled after the packets queued before it, and it emits process like any other packet, so nothing new has to cross threads.

After draining, the codec refuses further input with AVERROR_EOF until its buffers are flushed. A player that seeks back or repeats an item would run into that, so I call avcodec_flush_buffers once the codec reports the end. Calling reset() instead would be too much, because it drops the codec context, and the user would have to go through onInit again. The flush has to come before removePacket, since removePacket may emit inQueueEmpty, and whoever reacts to that signal should meet a codec that accepts packets.

I accept AVERROR_EOF only while an empty packet is being processed. For a packet with content it would mean that the codec is in a state this code did not put it in, and that should still be reported as an error. Other negative results during draining also still go to fail. I don't emit needMoreData at the end either: that signal asks for input, and the user has just said that there is none.

The marker counts as a queue entry until draining is complete, which has a useful effect. If it is pushed while the last real packet still waits, that packet's removal no longer empties the queue, and inQueueEmpty comes only when the end has been handled. If it is pushed after the queue has already run empty, the user sees the signal a second time. That is consistent, because the queue really was filled and emptied again.

Null markers all compare equal, so I checked what happens if flush() clears the queue during draining and a new null marker arrives at the head. removePacket would then take the new marker. That is harmless, because no packet has been decoded in between and the codec has nothing left to release. If a real packet comes first after the flush, the head differs and stays. Several existing comments need adjusting as well, because they say that a packet goes with its first record, that the loop ends with EAGAIN, and that the codec keeps its contents until reset().

A test should use a codec that delays output, push its packets followed by an empty one, and check that the held frames arrive, that the state is still Ready and that the final inQueueEmpty comes after the last ready. It should run with a null pointer and with a blank packet. It should also push an empty packet when nothing is held, and then decode another packet after the end to prove that the codec was made usable again. Finally, an ordinary packet that gives several records should still leave the queue with its first one.

@@ -2,9 +2,10 @@
  * Decodes compressed audio packets into timed records of interleaved 32-bit float samples. onInit
  * opens a codec for a stream; pushPacket then queues a packet and emits process, which leads to
  * onProcess. That decodes the packet at the head of the queue, converts its frames and stores them
- * until takeFrames collects them. The mutex covers only the packet and frame queues, while the
- * codec, resampler and timing fields are used without it. Processing before a successful onInit is
- * an error.
+ * until takeFrames collects them. An empty packet marks the end of the input: the codec then hands
+ * out the frames it still holds and is made ready for further packets. The mutex covers only the
+ * packet and frame queues, while the codec, resampler and timing fields are used without it.
+ * Processing before a successful onInit is an error.
  */
 #include "audiodecoder.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAudioDecoder, "app.AudioDecoder", QtWarningMsg)
+
+// Whether the packet marks the end of the input. FFmpeg gives the same meaning to a null packet
+// and to one with neither data nor side data. A packet with side data alone still has something to
+// tell the codec, so it is an ordinary one.
+bool isEndOfInput(const QSharedPointer<AVPacket>& packet)
+{
+    if (!packet)
+        return true;
+    return !packet->data && packet->side_data_elems == 0;
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
     av_channel_layout_uninit(&m_resamplerLayout);
 }
 
+// An empty packet, null or without any content, ends the input. It waits its turn behind the
+// packets queued before it and counts as one of them until the codec has handed out its last
+// frame; inQueueEmpty follows then, if nothing was queued behind it. More packets may be pushed
+// afterwards, for instance to play the stream again.
 void AudioDecoder::pushPacket(const QSharedPointer<AVPacket>& packet)
 {
     {
@@ -82,7 +97,8 @@
     return true;
 }
 
-// Empties the two queues only; what the codec holds internally stays until reset().
+// Empties the two queues only; what the codec holds internally stays until reset() or until an
+// empty packet makes the codec hand it out.
 void AudioDecoder::flush()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
@@ -180,7 +196,7 @@
 
     // The shared pointer keeps the packet alive while it is decoded without the lock, even if
     // flush() clears the queue meanwhile. The packet stays at the head until its first record is
-    // stored or the codec asks for more.
+    // stored or the codec asks for more. An empty packet stays until the codec has no frame left.
     QSharedPointer<AVPacket> packet;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -189,9 +205,13 @@
         packet = m_packets.first();
     }
 
+    // At the end of the input the codec gets a null packet, which asks it for the frames it has
+    // held back so far.
+    const bool ending = isEndOfInput(packet);
     // The loop below reads until the codec answers EAGAIN, which leaves it able to accept the next
-    // packet here.
-    int result = avcodec_send_packet(m_codecContext.data(), packet.data());
+    // packet here. After the end of the input it answers AVERROR_EOF instead, and flushing its
+    // buffers restores that ability.
+    int result = avcodec_send_packet(m_codecContext.data(), ending ? nullptr : packet.data());
     if (result != 0) {
         fail(lcAudioDecoder(), "onProcess", "Codec context error:", result);
         return;
@@ -208,6 +228,14 @@
             removePacket(packet);
             if (!produced && inQueueCount() == 0)
                 emit needMoreData();
+            return;
+        }
+        // The codec has handed out its last frame. Until its buffers are flushed it would refuse
+        // any further packet, so that comes before removePacket, which may emit inQueueEmpty.
+        // needMoreData isn't sent, because the input was declared complete.
+        if (ending && result == AVERROR_EOF) {
+            avcodec_flush_buffers(m_codecContext.data());
+            removePacket(packet);
             return;
         }
         if (result < 0) {
@@ -250,8 +278,9 @@
             std::lock_guard<std::mutex> locker(m_mutex);
             // Only the first record of a packet removes it. With three records from one packet,
             // the second and third find another head or none, so emptied stays false and
-            // inQueueEmpty isn't repeated.
-            if (!m_packets.isEmpty() && m_packets.first() == packet) {
+            // inQueueEmpty isn't repeated. An empty packet isn't removed here: more held frames
+            // may follow this one, and inQueueEmpty has to wait for the last of them.
+            if (!ending && !m_packets.isEmpty() && m_packets.first() == packet) {
                 m_packets.removeFirst();
                 emptied = m_packets.isEmpty();
             }
